When the setup of a match test goes wrong, the test does not report it properly. The MatchGroups tests use the result of a search without checking that it succeeded, and only one of those searches is followed by a check that it found a match. A regression there can crash the binary instead of failing one test. A pattern that fails to compile is reported without its error, and a failing match method case names the method but not its arguments. Failures should give the cause and identify the call. The expected results stay as they are.

The weak point is the way the MatchGroups tests obtain their match object. Each one writes `*re_match(pat(...), "search", ..., 0)` and goes straight on with the value. That expression assumes two things: that the search returned a value rather than an error, and that the value is a match. The first assumption is checked nowhere. The second is checked only in `MethodsOfAMatchWithAnAbsentGroup`, where `ASSERT_TRUE(m.is(Tag::Match))` follows the search for `(a)(b)?`.

Both assumptions hold while the engine works, so the tests are correct today. They matter on the day the engine regresses, which is when a test has to be useful. Dereferencing a result that holds an error is probably undefined behaviour, as it is for `std::expected`. Calling `as_match` on a value that is not a match is probably no safer, although I would have to check its definition to be sure. Either way the binary may die, and the tests after that point then never report.

Take the search for `é(b)` in `aéb`. Today a correct search gives a match, and `span` of group 1 is `(2, 3)`. If the search returned an error instead, the present line would dereference it anyway, and nothing would say which pattern or subject was involved. With a checked search, the same error records a failure that begins with `é(b) over 'aéb'` and ends with the text that `shown` produces for the error. The test then stops at its own assertion.

I put the check in one helper, `found`, which takes the pattern text and the subject. It keeps the `PyResult`, reports an error through `ADD_FAILURE`, and reports a value that is not a match through `EXPECT_TRUE`. An `ASSERT` macro cannot be used inside it, because a fatal assertion returns from the enclosing function without a value and `found` has to return a `PyValue`. So the helper only records the failure, and each caller asserts `Tag::Match` before it touches the match. The first test already has that assertion, and the others gain it.

On an error the helper still has to return something. `pat` deals with the same situation by falling back to a pattern that never matches. For `found` I return an empty str value, because it is certainly not a match and the caller's tag assertion therefore stops the test. Falling back to some other real match would be worse, since the test would run on and pile up misleading mismatches from an unrelated subject.

`pat` itself has a smaller form of the same problem. When `re_compile` fails, the expectation prints only the pattern text, although the result holds an error with a kind and a message. `shown` already turns a `PyResult` into readable text, so `pat` can append it. This requires `shown` to be defined before `pat`, so it moves up with its comment and body as they are. The streamed operands are evaluated only when the expectation fails, so a successful compile does not build the text.

The other gap is the label in the table of method calls. The loop streams only `c.method`, and the arguments are missing. The case that calls `start` with 3 and expects `"error 5: "` would be labelled `start`, which does not identify the case if the table has other `start` rows. A new helper, `called`, writes the call as Python would, so the label becomes `start(3)`. It uses `py::value_repr` for each argument, which makes a str argument appear in quotes and keeps it distinct from a number. A call without arguments gets empty parentheses.

I considered writing the checks out in each test instead of adding `found`. That would repeat the result check, the message and the tag check for every search, and the next test would probably forget one of them. I also considered throwing an exception from the helper, which the test framework can normally report. However, that depends on the build having exceptions enabled, and the assertions used here need no such condition.

The lifetimes need a little care. `found` calls `pat`, which stores the compiled pattern in `held`, so the pattern outlives the helper's own frame just as it outlives the direct calls today. The subject is passed by const reference and handed on to `re_match`, so `TheSubjectIsSharedNotCopied` still compares the match's subject with the same `PyValue` that the test created. The helper must not build a new str from the text, because that would defeat this test. For the pattern without groups, I keep the match in a local named `plain`, so that its tag can be asserted before `as_match` reads it.

No expected value changes. `groups` on the match of `ab` in `xab` must still give `()`, and the rows of the method table keep their expectations. What the tests gain is that each of these searches is confirmed before its match is used. The failure paths of the helpers have no test of their own. They run only when the engine misbehaves, and the recorded failure is their whole purpose.

@@ -15,6 +15,13 @@
 using py::Tag;
 
 PyValue str(std::string_view s) { return PyValue::new_str(s); }
+
+// Errors are shown as their kind's integer plus the message, so "error 5: " means kind 5 with an
+// empty message.
+std::string shown(const PyResult& r) {
+  if (r) return py::value_repr(*r);
+  return "error " + std::to_string(static_cast<int>(r.error().kind)) + ": " + r.error().message;
+}
 
 const RePattern& pat(std::string_view text) {
   // The cache keeps the pattern alive for the rest of the test.
@@ -22,17 +29,36 @@
   // A failed compile records a failure and stores "(?!)", which never matches, so a valid pattern
   // reference is still returned.
   PyResult r = re_compile(text);
-  EXPECT_TRUE(r.has_value()) << text;
+  EXPECT_TRUE(r.has_value()) << text << ": " << shown(r);
   held.push_back(r ? *r : *re_compile("(?!)"));
   // The returned reference views the last value kept in held.
   return as_pattern(held.back());
 }
 
-// Errors are shown as their kind's integer plus the message, so "error 5: " means kind 5 with an
-// empty message.
-std::string shown(const PyResult& r) {
-  if (r) return py::value_repr(*r);
-  return "error " + std::to_string(static_cast<int>(r.error().kind)) + ": " + r.error().message;
+// Searches the subject for the pattern. An error, or a value that is not a match, records a
+// failure here. The caller must still ASSERT the tag before it uses the value as a match.
+PyValue found(std::string_view pattern, const PyValue& subject) {
+  PyResult r = re_match(pat(pattern), "search", subject, 0);
+  if (!r) {
+    ADD_FAILURE() << pattern << " over " << py::value_repr(subject) << ": " << shown(r);
+    // A str is never a match, so the caller's ASSERT stops the test.
+    return str("");
+  }
+  PyValue m = *r;
+  EXPECT_TRUE(m.is(Tag::Match)) << pattern << " over " << py::value_repr(subject) << ": " << shown(r);
+  return m;
+}
+
+// The call as Python writes it, such as "group(0, 1)", so that a failure tells apart the cases of
+// one method.
+std::string called(const char* method, const std::vector<PyValue>& args) {
+  std::string out = method;
+  out += "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += py::value_repr(args[i]);
+  }
+  return out + ")";
 }
 
 std::string spans(const std::vector<Captures>& ms) {
@@ -66,7 +92,7 @@
 
 TEST(MatchGroups, MethodsOfAMatchWithAnAbsentGroup) {
   // Group 2 is optional and misses "a", so it is the absent group.
-  PyValue m = *re_match(pat("(a)(b)?"), "search", str("a"), 0);
+  PyValue m = found("(a)(b)?", str("a"));
   ASSERT_TRUE(m.is(Tag::Match));
   struct Case {
     const char* method;
@@ -92,13 +118,17 @@
       {"start", {PyValue::from_int(3)}, "error 5: "},
       {"expand", {str("\\1")}, "error 6: Match.expand"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(match_method(m, c.method, c.args)), c.expected) << c.method;
+  for (const Case& c : cases)
+    EXPECT_EQ(shown(match_method(m, c.method, c.args)), c.expected) << called(c.method, c.args);
   // A pattern without groups answers groups with an empty tuple.
-  EXPECT_EQ(shown(match_groups(as_match(*re_match(pat("ab"), "search", str("xab"), 0)), "groups", {})), "()");
+  PyValue plain = found("ab", str("xab"));
+  ASSERT_TRUE(plain.is(Tag::Match));
+  EXPECT_EQ(shown(match_groups(as_match(plain), "groups", {})), "()");
 }
 
 TEST(MatchGroups, NamedGroupsAndCharacterPositions) {
-  PyValue m = *re_match(pat("(?P<first>\\w+) (?P<last>\\w+)"), "search", str("Jane Doe"), 0);
+  PyValue m = found("(?P<first>\\w+) (?P<last>\\w+)", str("Jane Doe"));
+  ASSERT_TRUE(m.is(Tag::Match));
   EXPECT_EQ(shown(match_method(m, "group", std::vector<PyValue>{str("last")})), "'Doe'");
   EXPECT_EQ(shown(match_method(m, "span", std::vector<PyValue>{str("first")})), "(0, 4)");
   EXPECT_EQ(shown(match_method(m, "groups", {})), "('Jane', 'Doe')");
@@ -106,7 +136,8 @@
   EXPECT_EQ(shown(match_group(as_match(m), str("middle"))), "error 5: ");
 
   // Group 1 is bytes 3 to 4 but characters 2 to 3.
-  PyValue e = *re_match(pat("é(b)"), "search", str("aéb"), 0);
+  PyValue e = found("é(b)", str("aéb"));
+  ASSERT_TRUE(e.is(Tag::Match));
   EXPECT_EQ(shown(match_method(e, "span", std::vector<PyValue>{PyValue::from_int(1)})), "(2, 3)");
   // Match start and end are character positions: é is one character, so "éb" runs from character 1
   // to character 3.
@@ -116,7 +147,8 @@
 
 TEST(MatchGroups, TheSubjectIsSharedNotCopied) {
   PyValue subject = str("shared subject");
-  PyValue m = *re_match(pat("subject"), "search", subject, 0);
+  PyValue m = found("subject", subject);
+  ASSERT_TRUE(m.is(Tag::Match));
   // The match object holds the subject value itself, not a copy of its text.
   EXPECT_TRUE(as_match(m).subject.same_payload(subject));
 }
